When the thumbnail pool stops, picture and video writes that are still queued are dropped, and their completion is never called. A write that the pool ends halfway goes unanswered too, and it can leave its hidden ".saving-" file in the library folder. ALAssetsLibrary promises that the completion always comes, so a caller waiting for it can be stuck. A write that the pool refuses, drops or ends early should report the usual failure error to its caller on the main thread, once, and a write ended early should not leave its temporary file behind. Other writes should answer as they do today.

runWrite puts a copy of the completion into a shared pointer named held, copies that pointer into a job and submits the job to CFileObject::thumbnailPool(). The completion is answered in two places: inside the job, once work() has returned, and after submit when it returns false. That covers a pool that has already stopped, but not a pool that stops after it has accepted the job.

WorkerPool states that stop() drops the queued jobs and cancels the running ones. For a dropped job submit has already returned true, so the check on queued passes, and the lambda that would call complete never runs. The job is destroyed, held is destroyed with it, and the WriteCompletion inside disappears without a call. The class comment of ALAssetsLibrary says that the completion always comes, on the main thread, so this is a broken promise and not merely an untidy shutdown.

A running job has a related problem. WorkerPool says that a cancelled job stops at its next cancellation point. If that point lies inside work(), the branch that answers the caller is never reached. I assume that the job is ended by unwinding its stack, which is the usual way, but this still has to be checked in WorkerThread. The same unwinding passes through placeInLibrary, which removes the temporary file only when write or moveItemToFreeName returns false. An early exit skips both removals, and a ".saving-" file with a fresh GUID stays in the folder. Nothing in placeInLibrary would pick that name up again.

All the missed cases have one thing in common: the job object is destroyed without having answered. I therefore tie the answer to that lifetime. A small class, PendingWrite, holds the completion and the failure text, offers succeed and fail, and calls fail from its destructor if neither has been called. The job owns it through a shared pointer, because std::function needs a copyable callable and PendingWrite must not be copied.

The alternative is to keep held and add more checks around submit, but no check at submission time can know that the pool will stop later. Catching something inside the job would not help a job that never starts, and it could also swallow the mechanism by which the worker ends a job. A change to WorkerPool that reports dropped jobs would affect every user of the pool for the sake of a promise that only this class makes.

With ownership in one place, the refused submission needs no branch of its own. The lambda takes the only reference to the PendingWrite, so when submit returns false and drops the job, the destructor answers with the same failure text as before. runWrite then no longer needs to copy the completion, and the comment about which of the two copies is called goes away with the second copy.

The destructor may run on whichever thread stops the pool, possibly while the pool holds its own mutex. That is safe for the caller's code because complete only posts to RunLoop::main(), so the completion itself still runs later on the main thread. The answered_ flag needs no atomic: the job sets it, and the destructor reads it only after the last shared reference has been released. A null completion is harmless as well, since complete tests it before the call.

For the temporary file I use the same idea, a TemporaryFileRemover declared just before write runs. It replaces both explicit removeItem calls and also covers an early exit. After a successful move the temporary name no longer exists, so the removal finds nothing and its result is ignored. A release flag would only add state. One point to confirm is that removeItem contains no cancellation point that throws, because an exception that leaves a destructor during unwinding ends the process.

Take a pool whose two threads are busy when a third write is queued, and then stop() is called. Under the present lines queued is true, the job is dropped and the caller receives zero calls. Under the new lines the dropped job destroys its PendingWrite, answered_ is still false, and one completion is posted with no URL and the failure error. For a write that finishes and uses the name "a 2.jpg", both versions post one completion with the URL of "a 2.jpg" and no error; succeed sets answered_, so the destructor stays silent.

A test should occupy the pool, queue a write, stop the pool, run the main loop and expect exactly one completion that carries an error and no URL. A second test should submit to a pool that is already stopped and expect the same single answer. A normal write should still give one success and leave no name starting with ".saving-" in the folder, and the same folder check belongs after a write that fails. If a running job can be ended reliably at a cancellation point, that case deserves a test of both the answer and the folder.

@@ -3,7 +3,8 @@
  * the name on the caller's thread and hands the slow work to the thumbnail pool through runWrite.
  * There placeInLibrary writes a temporary file and moves it to a free name, and complete brings
  * the result back to the main thread. A work function answers the name used, or nothing on
- * failure, which becomes the error the caller receives.
+ * failure, which becomes the error the caller receives. A job that the pool refuses, drops or ends
+ * early gives the caller the same error.
  */
 #include "media/ALAssetsLibrary.h"
 
@@ -41,6 +42,13 @@
     });
 }
 
+// Removes the temporary file of a write however the write ends, a job ended halfway included.
+// After a successful move nothing has that name any more, and the removal finds nothing.
+struct TemporaryFileRemover {
+    const std::string path;
+    ~TemporaryFileRemover() { FileManager::removeItem(path); }
+};
+
 // Puts the bytes into the library folder under the name or its first free
 // form, through a hidden temporary file, so that nothing there is replaced
 // and no part of a file is ever seen. Answers the name used.
@@ -51,37 +59,58 @@
     // The leading dot hides the file, and the new GUID keeps writes running at the same time from
     // sharing a temporary name.
     const std::string temporary = TextUtils::pathByAppendingComponent(folder, ".saving-" + TextUtils::newGUID());
-    if (!write(temporary)) {
-        // A failed write may have left part of a file behind, so it is removed before giving up.
-        FileManager::removeItem(temporary);
-        return std::nullopt;
-    }
+    // Declared before the write, because a failed one may leave part of a file behind.
+    const TemporaryFileRemover remover{temporary};
+    if (!write(temporary)) return std::nullopt;
     std::string used;
     // The name finally taken can differ from the one asked for, and the asset's URL must be built
     // from the former.
     if (!FileManager::moveItemToFreeName(temporary, folder, name, FileManager::kBlankNumbering, &used)) {
-        FileManager::removeItem(temporary);
         return std::nullopt;
     }
     return used;
 }
 
-// The submitted job holds the completion; a stopped pool answers at once.
+// Holds the completion of one write and answers it once. When it is destroyed unanswered, because
+// its job was refused, dropped from the queue or ended halfway, it reports the failure.
+class PendingWrite {
+public:
+    PendingWrite(ALAssetsLibrary::WriteCompletion completion, std::string failure)
+        : completion_(std::move(completion)), failure_(std::move(failure)) {}
+    ~PendingWrite() {
+        if (!answered_) fail();
+    }
+    PendingWrite(const PendingWrite&) = delete;
+    PendingWrite& operator=(const PendingWrite&) = delete;
+
+    void succeed(const std::string& name) {
+        answered_ = true;
+        complete(std::move(completion_), ALAssetsLibrary::assetURLForIdentifier(name), std::nullopt);
+    }
+    void fail() {
+        answered_ = true;
+        complete(std::move(completion_), std::nullopt, writeError(failure_));
+    }
+
+private:
+    ALAssetsLibrary::WriteCompletion completion_;
+    const std::string failure_;
+    bool answered_ = false;
+};
+
+// The submitted job alone owns the pending write, so a pool that does not run the job to its end
+// destroys both, and the caller still gets an answer.
 void runWrite(ALAssetsLibrary::WriteCompletion completion,
               std::function<std::optional<std::string>()> work, std::string failure) {
-    // The job gets a copy and the original stays here for a refused submission, so one of the two
-    // is called. The shared pointer lets the job, whose captures are const, move the completion
-    // out.
-    auto held = std::make_shared<ALAssetsLibrary::WriteCompletion>(completion);
-    const bool queued = CFileObject::thumbnailPool().submit([held, work = std::move(work), failure] {
+    auto pending = std::make_shared<PendingWrite>(std::move(completion), std::move(failure));
+    CFileObject::thumbnailPool().submit([pending = std::move(pending), work = std::move(work)] {
         auto name = work();
         if (name) {
-            complete(std::move(*held), ALAssetsLibrary::assetURLForIdentifier(*name), std::nullopt);
+            pending->succeed(*name);
         } else {
-            complete(std::move(*held), std::nullopt, writeError(failure));
+            pending->fail();
         }
     });
-    if (!queued) complete(std::move(completion), std::nullopt, writeError(failure));
 }
 }  // namespace
 
